The install test covers an autostart entry that a person has switched off, and the install's message then tells them to switch it on among their desktop's startup applications. Nothing checks what happens when they follow that advice and install again. The test should also cover that case: the install reports a start at every login again, and leaves the entry as the person set it.

The loop writes a switched-off `text` into `autostart`, runs `install.sh` again and checks four things: the install succeeds, the output carries the "switched off, so" sentence, it does not contain "starts at every login", and the entry still holds the `line` that switches it off. The sentence itself ends by telling the person to switch the entry on among the desktop's startup applications. The test goes from there straight to the uninstall, so the step the message recommends is never tried. An install that kept reporting an entry as off once it had seen it off, or that rewrote an entry the person had just switched on, would pass the present checks.

I add one more round after the loop. It writes `enabled`, the entry's text from before it was switched off, back into `autostart` and runs the install again. The output must contain the "it starts at every login" sentence and must not contain the switched-off one, and the file must equal `enabled` exactly. The loop can only look for one line, because it asks whether that setting survived. Here the whole text is known to be good, so comparing all of it is simple and also catches a changed Exec line or a stray extra key.

A third element in the loop's table would not fit, because the loop's checks expect the switched-off sentence and forbid the other one. Each row would need a flag that inverts both. A separate round reads more plainly and also fixes the order: the entry is off in the install just before, so this really is a change from off to on. I write back `enabled` and not a variant with `Hidden=false`, because I would first have to check how the install reads that form.

Both sentences are now needed twice, once where they must appear and once where they must appear again or be absent. I therefore build them once as `says_on` and `says_off`, next to the first install's check, which uses `says_on`. Their wording stays exactly the same, and the loop keeps its shorter "starts at every login" search, which is stricter than looking for the full sentence. As an example, take an entry holding `X-GNOME-Autostart-enabled=false`. Under both the present and the new lines, the install must print "switched off, so" followed by the brand's name and the advice. With `X-GNOME-Autostart-enabled=true` written back afterwards, the present lines run no install at all, while the new ones require "(written by the agent): it starts at every login" for the same path.

One side effect is that the uninstall that follows now meets an entry that is switched on, where before it met the last switched-off text. That is probably the state most people uninstall from, and I expect the entry to be removed either way. The extra round also costs one more run of the install script, which I accept because it needs the desktop session this test has already set up.

@@ -209,9 +209,13 @@
     EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
     EXPECT_NE(said.find("wrote " + icon.string() + "\n"), std::string::npos) << said;
   }
-  EXPECT_NE(said.find("autostart entry " + autostart.string() + " (written by the agent): it starts at every login\n"),
-            std::string::npos)
-      << said;
+  // What the install says of the autostart entry when it is switched on, and when it is off.
+  const std::string says_on =
+      "autostart entry " + autostart.string() + " (written by the agent): it starts at every login\n";
+  const std::string says_off = "autostart entry " + autostart.string() + " (written by the agent): switched off, so " +
+                               brand.name + " does not start at login; switch it on among your desktop's startup "
+                                            "applications\n";
+  EXPECT_NE(said.find(says_on), std::string::npos) << said;
 
   // The app menu opens the installed agent with no command; the autostart entry runs it and starts
   // it again after a failure; each first puts back an app folder an interrupted update left aside,
@@ -340,14 +344,20 @@
     test_support::put_file(autostart, text);
     const RunOutput again = as_person({"/bin/bash", TOLVARAN_SOURCE_DIR "/scripts/install.sh"});
     EXPECT_TRUE(again.success) << again.text;
-    EXPECT_NE(again.text.find("autostart entry " + autostart.string() + " (written by the agent): switched off, so " +
-                              brand.name + " does not start at login; switch it on among your desktop's startup "
-                                           "applications\n"),
-              std::string::npos)
-        << again.text;
+    EXPECT_NE(again.text.find(says_off), std::string::npos) << again.text;
     EXPECT_EQ(again.text.find("starts at every login"), std::string::npos) << again.text;
     EXPECT_NE(slurp(autostart).find("\n" + line + "\n"), std::string::npos) << slurp(autostart);
   }
+
+  // Switched on again, as that message tells the person to do, the entry stays on when the app is
+  // installed once more, with its text as it was, and the install says again that it starts at
+  // every login.
+  test_support::put_file(autostart, enabled);
+  const RunOutput back_on = as_person({"/bin/bash", TOLVARAN_SOURCE_DIR "/scripts/install.sh"});
+  EXPECT_TRUE(back_on.success) << back_on.text;
+  EXPECT_NE(back_on.text.find(says_on), std::string::npos) << back_on.text;
+  EXPECT_EQ(back_on.text.find(says_off), std::string::npos) << back_on.text;
+  EXPECT_EQ(slurp(autostart), enabled);
 
   // Uninstall stops the agent and takes away all the install and the agent wrote but the history
   // it keeps (the state folder) and the log folder.
